The session list's column headings in the Russian and English report texts are padded by hand to fixed widths: 17, 1, 18, 18, 10, 10 and 6 characters. Nothing in the tables enforces those widths. If someone rewords a heading and miscounts the spaces, the program still builds, and the session list then prints a heading that no longer matches its column. Please make the build fail, with a readable message, when a session list heading in either language is not exactly as wide as its column. The headings themselves and the report output must stay as they are.

The seven list_ fields hold the heading cells of the session list, and any padding a cell has is typed inside its literal. The header states the contract: the cells are 17, 1, 18, 18, 10, 10 and 6 wide, and a language changes words but never a layout. In the tables that contract rests on whoever types the spaces. The Russian cells go through TEXT, which converts them to CP866 and wraps the result in a std::string_view, and the English cells are bare literals. Neither form knows which column it belongs to.

So a wrong width goes unnoticed at build time. Take list_received in Russian, which is " Принято  ": one space, seven letters and two spaces, so 10 characters. If a rewording drops one trailing space, TEXT accepts the 9-character text and the program builds. The heading is then one character short, and whatever the report prints after it on that line probably moves one place to the left. The same slip in the English "   Sent   " is just as silent. The session list test takes the Russian texts, so an English mistake would probably get past it too.

I want the width to stand beside the text it constrains, and the compiler to compare the two. A second macro next to TEXT does this: CELL takes the width and the literal, checks the length with a static_assert, and returns the same kind of std::string_view as TEXT. With it, the shortened 9-character Russian cell stops the build with the message that the cell is not as wide as its column, while the present 10-character cell passes and yields the same bytes as before.

The length has to be counted after conversion. The sources are UTF-8, where each Cyrillic letter takes two bytes, so " Принято  " is 17 bytes in the source but 10 in CP866. A sizeof on the literal, less one for the terminator, would therefore be right for English and wrong for Russian. Cp866Literal already does the conversion in a constexpr constructor and exposes the resulting size, and one CP866 byte is one character cell, so Cp866Literal(s).size is exactly the number I need. I cannot simply assert on the value of the CP866 macro, because it returns a pointer from a lambda that holds a static variable, and such a call is not a constant expression in C++20, which is probably the version in use here.

I considered two other ways. Padding the words automatically to a given width would remove the counting, but the present cells follow a rule of their own where the spaces do not split evenly: " Принято " has its spare space on the right, and so does " Адрес ". A padding function would have to reproduce that rule or change the output. Checking the sizes at run time, when the tables are built, would report a mistake only once the program runs, although everything needed is known at compile time.

The English cells go through CELL as well, although they are pure ASCII and need no conversion. Cp866FromCodePoint returns every code point below 0x80 unchanged, so "Passwd" comes out as the same six bytes. Using one form in both languages also puts the same seven numbers in both tables, which makes them easy to compare. I write the widths as plain numbers because the header documents them in that form, and each number stands right beside its text.

I limit this to the session list. The address summary cells that follow it keep TEXT in Russian and bare literals in English. The opening comment of the file says that Cyrillic strings go through TEXT, so it has to mention CELL too. The new macro also needs its own #undef beside the one for TEXT, so that the name does not leak past the tables.

The existing tests should pass unchanged, because no heading changes. An ordinary unit test cannot observe a failed build, so the static_assert is itself the check. If a test is wanted as well, it can call TextsFor for both languages and compare the size of each list_ field with 17, 1, 18, 18, 10, 10 and 6. That would pin down the values of the widths, which a careless change to both the number and the text could otherwise move together.

@@ -2,7 +2,8 @@
  * Holds the wording of the reports in Russian and English: the progress lines of the processing
  * steps, the texts of the web page, and the headings and labels of the text reports. Web page
  * texts are plain literals, while text report strings holding Cyrillic or box-drawing characters
- * go through TEXT to become CP866. TextsFor builds one ReportTexts per language on its first call
+ * go through TEXT to become CP866; the cells of the session list go through CELL, which also
+ * checks their widths. TextsFor builds one ReportTexts per language on its first call
  * and hands out references to them. TitleDates joins the title dates through TitleDateText from
  * the calendar code.
  */
@@ -16,6 +17,16 @@
 
 // A CP866 text of the tables, from its UTF-8 source form.
 #define TEXT(s) std::string_view(CP866(s))
+
+// A TEXT that fills a table cell of the given width. The width counts CP866 characters, not the
+// UTF-8 bytes of the source, and any other length is a compile error. ASCII passes unchanged, so
+// both languages can use it.
+#define CELL(width, s)                                      \
+  ([]() -> std::string_view {                               \
+    static_assert(Cp866Literal(s).size == (width),          \
+                  "the cell is not as wide as its column"); \
+    return TEXT(s);                                         \
+  }())
 
 // ASCII in both languages, so the step lines need no TEXT. The designated initializers must follow
 // the declaration order of StepTexts, and any field left out keeps its default.
@@ -308,13 +319,13 @@
       .time_to = TEXT(" по "),
       .period_title = TEXT("Статистика за период "),
       .period_days = TEXT(", дней: "),
-      .list_time = TEXT("      Время      "),
-      .list_crash = TEXT("С"),
-      .list_user = TEXT("   Пользователь   "),
-      .list_address = TEXT("      Адрес       "),
-      .list_received = TEXT(" Принято  "),
-      .list_sent = TEXT(" Передано "),
-      .list_password = TEXT("Пароль"),
+      .list_time = CELL(17, "      Время      "),
+      .list_crash = CELL(1, "С"),
+      .list_user = CELL(18, "   Пользователь   "),
+      .list_address = CELL(18, "      Адрес       "),
+      .list_received = CELL(10, " Принято  "),
+      .list_sent = CELL(10, " Передано "),
+      .list_password = CELL(6, "Пароль"),
       .summary_address = TEXT("       Адрес      "),
       .summary_user = TEXT("   Пользователь   "),
       .summary_received = TEXT("  Принято "),
@@ -403,13 +414,13 @@
       .time_to = " to ",
       .period_title = "Statistics for the period ",
       .period_days = ", days: ",
-      .list_time = "      Time       ",
-      .list_crash = "C",
-      .list_user = "       User       ",
-      .list_address = "     Address      ",
-      .list_received = " Received ",
-      .list_sent = "   Sent   ",
-      .list_password = "Passwd",
+      .list_time = CELL(17, "      Time       "),
+      .list_crash = CELL(1, "C"),
+      .list_user = CELL(18, "       User       "),
+      .list_address = CELL(18, "     Address      "),
+      .list_received = CELL(10, " Received "),
+      .list_sent = CELL(10, "   Sent   "),
+      .list_password = CELL(6, "Passwd"),
       .summary_address = "     Address      ",
       .summary_user = "       User       ",
       .summary_received = " Received ",
@@ -446,6 +457,7 @@
   };
 }
 
+#undef CELL
 #undef TEXT
 
 }  // namespace
